Two big cities close to each other get no road when the straight line between them crosses more than a little sea, even if the land simply curves round a bay or an inlet. Their coast then stays dark where a lit road would be expected. Please let such a pair be joined by a road that goes round the water over land, as long as a modest detour is enough. Pairs with no such way round should stay unconnected. Roads that are drawn today, and the small towns along them, should stay as they are for a given seed.

Today road decides and draws in one go. It samples the great circle from a to b at steps of about half a texel, counts the samples where onGround is false, and returns false before drawing anything when wet * 20 > steps. The loop in paint calls road for a pair of big cities and ignores the returned bool. A pair whose straight line is cut by water therefore gets nothing, and no other way between the two cities is considered.

That rule is right for two islands but too strict for a curved coast. Two cities on either side of a bay have a straight line that runs over the water, while a road along the shore would be only a little longer. Such a shore probably also attracts big cities, since the Habitat comment gives a density of about 1 for a good coast. So I expect the missing roads to fall in places where they would be noticed.

The simplest remedy would be to relax the factor 20, but that would draw lights across open water, which the comment on the road constants rules out. A real path search over the ground map would follow any coast, yet it is a lot of machinery for a line with a peak of 0.045. I choose one bend beside the middle of the straight way, with two great-circle legs. It covers the common bay or inlet, and it can reuse the existing sampling and drawing for each leg.

To reuse them I have to separate the test from the drawing. stepsAlong computes the step count, passable does the wet count and returns wet * 20 <= steps, which is the exact negation of the present condition, and roadLine holds the drawing loop. road becomes passable followed by roadLine, with the same samples, the same bound and the same order of random draws. It therefore still returns false with nothing drawn in the same cases as now.

detour takes the midpoint and the unit normal of the great circle from cross(a, b), then tries bends on both sides at growing distances. With bendTries at 5 and bendReach at 0.5, the farthest bend lies aside by about half the length of the straight way, so the two legs together are about 1.4 times that length at most. Trying near bends first keeps the road as short as this scheme allows. A bend has to be on the ground itself, and both legs have to satisfy passable.

The order of drawing matters because roadLine draws from random for every sample, to decide on the small towns. If a detour were drawn as soon as road fails, every later straight road would get different towns from the same seed. So paint collects the failed pairs in blocked and handles them after the loop. The straight roads then see the same sequence of random numbers as today, and the detours come after them. The result remains deterministic, because blocked is filled in the fixed order of the loop.

As an example, take a map 1000 texels high and two cities 0.2 radians apart. The step is then about 0.00157 radians, so steps is 127, and at most 6 wet samples are accepted, since 6 * 20 is 120 and 7 * 20 is 140. An inlet that covers 10 samples gives 200 > 127, so road returns false and today the pair stays dark. With the new code the pair goes into blocked, and detour tries bends at 0.02, 0.04, 0.06, 0.08 and 0.1 to either side. If the first dry one is at 0.06, each leg is about 0.117 long with 74 steps, of which at most 3 may be wet, and the road is drawn through that bend.

For two islands with open sea between them, none of the ten bends passes, so detour draws nothing and the pair stays unconnected as it is now. If a and b coincide, cross gives a zero vector and normalize returns it unchanged, so each bend is just the midpoint and nothing divides by zero.

One detail is the joint between the legs. The drawing loop runs from 1 to steps - 1 and so leaves out both ends, which is fine at a city but would leave a small dip in the light at the bend. detour therefore adds one spot there with the same radius and peak as the rest of the line. Since the radius 0.45f is now needed twice, it becomes the constant roadRadius next to roadLight.

A test should use a small synthetic Habitat with a notch of sea between two dense patches, and check that light appears on the land round the notch. A second map with a full strait should show no road across it. It is also worth painting a map without blocked pairs and comparing it with the present output for the same seed, which should match exactly. The values 0.5 and 5 are a matter of taste and still have to be judged on the real map.

@@ -37,6 +37,12 @@
 const int roadCities = 70;
 const float roadReach = 0.3f;
 const float roadLight = 0.045f;
+const float roadRadius = 0.45f;
+// Where the sea cuts the straight way, a road may go round through one
+// bend beside its middle, at most this far aside as a share of the
+// straight way; so many bends are tried on each side, nearest first.
+const float bendReach = 0.5f;
+const int bendTries = 5;
 
 struct Place
 {
@@ -138,27 +144,67 @@
         spot(at, spotRadius * std::pow(size, radiusGrowth), spotPeak * std::pow(size, peakGrowth));
     }
 
-    // A faint line of light along the great circle from a to b, with a
-    // small town now and then; false, and nothing drawn, where the way
-    // would cross more than a little sea.
-    bool road(Vec3 a, Vec3 b, Random& random)
+    // How many steps of about half a texel lead from a to b.
+    int stepsAlong(Vec3 a, Vec3 b) const
     {
         const float angle = SphereMap::angleBetween(a, b);
         const float texel = pi / static_cast<float>(habitat.height);
-        const int steps = std::max(2, static_cast<int>(angle / (0.5f * texel)));
+        return std::max(2, static_cast<int>(angle / (0.5f * texel)));
+    }
+
+    // Whether the great circle from a to b crosses at most a little sea.
+    bool passable(Vec3 a, Vec3 b) const
+    {
+        const int steps = stepsAlong(a, b);
         int wet = 0;
         for (int i = 0; i <= steps; ++i)
             wet += onGround(normalize(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)))) ? 0 : 1;
-        if (wet * 20 > steps)
-            return false;
+        return wet * 20 <= steps;
+    }
+
+    // A faint line of light along the great circle from a to b, without
+    // its two ends, and with a small town now and then.
+    void roadLine(Vec3 a, Vec3 b, Random& random)
+    {
+        const int steps = stepsAlong(a, b);
         for (int i = 1; i < steps; ++i)
         {
             const Vec3 p = normalize(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)));
-            spot(p, 0.45f, roadLight);
+            spot(p, roadRadius, roadLight);
             if (random.uniform() < 0.04f)
                 town(p, random.uniform(1.0f, 4.0f));
         }
+    }
+
+    // The straight road from a to b; false, and nothing drawn, where the
+    // way would cross more than a little sea.
+    bool road(Vec3 a, Vec3 b, Random& random)
+    {
+        if (!passable(a, b))
+            return false;
+        roadLine(a, b, random);
         return true;
+    }
+
+    // A road from a to b round the water, through the first bend that has
+    // both legs over land; nothing is drawn where there is none.
+    void detour(Vec3 a, Vec3 b, Random& random)
+    {
+        const Vec3 middle = normalize(a + b);
+        const Vec3 aside = normalize(cross(a, b));
+        const float farthest = bendReach * SphereMap::angleBetween(a, b);
+        for (int i = 1; i <= bendTries; ++i)
+            for (const float side : {1.0f, -1.0f})
+            {
+                const float out = side * farthest * static_cast<float>(i) / static_cast<float>(bendTries);
+                const Vec3 bend = normalize(middle + aside * out);
+                if (!onGround(bend) || !passable(a, bend) || !passable(bend, b))
+                    continue;
+                roadLine(a, bend, random);
+                spot(bend, roadRadius, roadLight);
+                roadLine(bend, b, random);
+                return;
+            }
     }
 
     static float gaussian(Random& random)
@@ -196,6 +242,9 @@
     std::vector<Place> biggest = places;
     std::stable_sort(biggest.begin(), biggest.end(), [](const Place& a, const Place& b) { return a.size > b.size; });
     biggest.resize(std::min(biggest.size(), static_cast<std::size_t>(roadCities)));
+    // Pairs with the sea between them wait until the straight roads are
+    // drawn, so that the towns along those do not depend on the detours.
+    std::vector<std::pair<Vec3, Vec3>> blocked;
     for (std::size_t i = 0; i < biggest.size(); ++i)
     {
         // Each to its two nearest big neighbours in reach; a pair is drawn
@@ -210,9 +259,11 @@
         }
         std::sort(near.begin(), near.end());
         for (std::size_t k = 0; k < std::min<std::size_t>(2, near.size()); ++k)
-            if (near[k].second > i)
-                field.road(biggest[i].at, biggest[near[k].second].at, random);
-    }
+            if (near[k].second > i && !field.road(biggest[i].at, biggest[near[k].second].at, random))
+                blocked.emplace_back(biggest[i].at, biggest[near[k].second].at);
+    }
+    for (const std::pair<Vec3, Vec3>& ends : blocked)
+        field.detour(ends.first, ends.second, random);
 
     const Colour sodium{1.0f, 0.58f, 0.22f};
     const Colour white{1.0f, 0.94f, 0.82f};
